FlushChanges runs on the main thread at every frame start, yet it can be held up for as long as the poll thread needs to read the write times of all the watched files. Watch can be held up in the same way. Neither call should have to wait for the poll thread's disk reads, because that shows up as an uneven frame.

Watching a path that is already watched can also swallow a change that the poll thread has not noticed yet, so the earlier callbacks never hear of it. Such a change must still be reported.

PollLoop takes myQueueLock and myTimesLock at the top of each pass and keeps both until it has been through every entry of myWriteTimes. Inside that loop it calls GetLastWriteTime for each path. That function resolves the path on disk and then asks for the file's write time, so both locks are held across file system work that grows with the number of watched files.

The main thread needs the same locks. FlushChanges takes myQueueLock before it can even find out that nothing has changed, and the engine calls it once per frame. Watch takes myTimesLock once the thread is running. If a pass over the watched files happens to take 10 ms and the frame starts just after the pass did, FlushChanges sits there for almost 10 ms and then most likely finds an empty queue. The sleep between passes makes this intermittent, which is the worst form for a frame rate.

The remedy is to split a pass into three steps. First the poll thread copies the paths and recorded times under myTimesLock. Then it reads the disk with no lock held and notes which files differ. Finally it takes both locks for a moment to store the new times and queue the changed paths. In the same 10 ms example, the main thread now waits at most for a copy in memory or for a few insertions, never for the disk reads of the pass.

I considered having FlushChanges use try_lock and skip the frame when the poll thread is busy. That would hide the stall, but a change could then be delivered a frame or more late for no good reason, and Watch would still block. Holding the lock per file instead of per pass would shorten the wait, but one slow file would still stall a frame. Copying first is the only one of these that takes the disk out of the locked regions altogether.

Copying strings on every pass sounds wasteful, since a pass runs roughly every 32 ms. I keep the two vectors outside the loop, so that assign can reuse the storage from the previous pass. While the set of watched files stays the same, the copy then mostly writes into buffers that already exist. Next to one path lookup on disk per file, this cost is small.

Reading without a lock raises the question of who may alter a recorded time between the copy and the publishing step. Today Watch does so: it assigns myWriteTimes[widePath] even when the path is already there. This is a fault already, independent of the new structure. Suppose a file is recorded with time 100 and is then saved with time 200. Before the next pass, another callback is registered for the same path. Watch overwrites 100 with 200, the pass reads 200, finds it equal and moves on. The first callback is never run for that save.

With try_emplace, Watch adds a time only for a path that has none. In the same example the recorded time stays 100, the pass reads 200, and the path is queued with the new time stored. The next flush runs both callbacks. The second one may be told of content that it has already loaded, but a superfluous reload is harmless, whereas a lost one leaves stale data until the file is saved again. It also means that after insertion only the poll thread changes a recorded time, so the copy it compares against cannot go out of date during the disk reads.

A path that is registered while the disk is being read is not in the current copy and is first compared in the following pass. Nothing is lost by that, because Watch has stored the write time it read at registration, and any later save differs from it. Watch also calls GetLastWriteTime outside the lock today, so that function already runs on both threads at once, and the new arrangement asks nothing new of it.

The lock order has to survive. The header fixes it as queue lock, then times lock, and the publishing step follows it. The copying step takes only myTimesLock and releases it before anything else is locked, so the poll thread never waits for myQueueLock while it holds myTimesLock. This matters because FlushChanges holds myQueueLock while callbacks run, and a callback may call Watch. That call still gets myTimesLock, even if the poll thread is waiting to publish.

I take myQueueLock in every pass, including those that found nothing. Skipping it would save very little, and it would let GetPassCount run on freely during a long callback, whereas today the poll thread is stopped by the flush. With the lock taken each time, a pass still cannot get past the publishing step until the callbacks are done. What does differ is that the poll thread may now read write times while callbacks run, so the comment in FlushChanges has to say that it waits before it records and queues. If a callback writes a watched file several times, an intermediate time may be seen and the file reported once more afterwards, but the final time is still detected.

The rest of the pass keeps its results. Changes are collected in the order of the map and queued in that order, and a path that already waits in myChangeQueue is not added twice. A file that disappears still reads as 0, which differs from its recorded time, so it is still reported. In Watch I can then merge the two branches: the time is inserted under the lock in either case, and the thread is started afterwards if there is none. If starting the thread raises std::system_error, the stored time remains, and a later Watch that does start it will still notice what changed in between.

For tests, the most useful case is the swallowed change: watch a file, give it a new write time, watch the same path again at once, wait for two passes, flush, and expect both callbacks to have run. The pass may notice the save before the second Watch, but the expected result is the same either way. The existing case in which a callback watches a second file guards the lock order. The stall itself is hard to pin down without depending on timing, so I would rely on the structure of PollLoop there.

@@ -1,4 +1,5 @@
-// The file watcher's poll thread and the main-thread flush of changed files.
+// The file watcher's poll thread and the main-thread flush of changed files. The poll thread reads the disk with no
+// lock held, so the main thread never waits for the file access of a poll pass.
 #include "vesk/engine/FileWatcher.h"
 
 #include "vesk/core/TextConvert.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Orv
 {
@@ -22,6 +25,33 @@
     std::replace(aPath.begin(), aPath.end(), '\\', '#');
     std::replace(aPath.begin(), aPath.end(), '/', '#');
     return aPath;
+}
+
+// A watched path and a write time of its file.
+using TimedPath = std::pair<std::wstring, uint64_t>;
+
+// Fills aChanges with the files whose write time on disk differs from the one in aFiles, in the same order, each
+// with the time just read. Every file costs a path lookup on disk, so the caller should hold no lock.
+void CollectChanges(const std::vector<TimedPath>& aFiles, std::vector<TimedPath>& aChanges)
+{
+    aChanges.clear();
+    for (const auto& [path, recorded] : aFiles)
+    {
+        const uint64_t current = FileWatcher::GetLastWriteTime(path);
+        if (current != recorded)
+        {
+            aChanges.emplace_back(path, current);
+        }
+    }
+}
+
+// Appends aPath unless it waits in the queue already.
+void QueueOnce(std::vector<std::wstring>& aQueue, const std::wstring& aPath)
+{
+    if (std::find(aQueue.begin(), aQueue.end(), aPath) == aQueue.end())
+    {
+        aQueue.push_back(aPath);
+    }
 }
 
 bool IsWatchingOn()
@@ -67,14 +97,14 @@
     }
     myCallbacks[KeyOf(aPath)].push_back(std::move(aCallback));
     const uint64_t writeTime = GetLastWriteTime(widePath);
-    if (myPollThread)
     {
         std::lock_guard timesLock(myTimesLock);
-        myWriteTimes[widePath] = writeTime;
+        // A path watched already keeps its recorded time: a newer one would hide a change from the earlier
+        // callbacks, and the poll thread relies on being the only one to alter a time it has copied.
+        myWriteTimes.try_emplace(widePath, writeTime);
     }
-    else
+    if (!myPollThread)
     {
-        myWriteTimes[widePath] = writeTime;
         myPollThread = std::make_unique<std::thread>(&FileWatcher::PollLoop, this);
     }
     return true;
@@ -82,23 +112,25 @@
 
 void FileWatcher::PollLoop()
 {
+    // Kept across the passes, so that each pass reuses the storage of the one before.
+    std::vector<TimedPath> files;
+    std::vector<TimedPath> changes;
     while (!myStop)
     {
         {
+            std::lock_guard timesLock(myTimesLock);
+            files.assign(myWriteTimes.begin(), myWriteTimes.end());
+        }
+        // No lock here: a file watched meanwhile is first compared in the next pass, against the time Watch stored.
+        CollectChanges(files, changes);
+        {
+            // Taken without changes too: no pass gets beyond this point while a flush runs its callbacks.
             std::lock_guard queueLock(myQueueLock);
             std::lock_guard timesLock(myTimesLock);
-            for (auto& [path, recorded] : myWriteTimes)
+            for (const auto& [path, writeTime] : changes)
             {
-                const uint64_t current = GetLastWriteTime(path);
-                if (current == recorded)
-                {
-                    continue;
-                }
-                if (std::find(myChangeQueue.begin(), myChangeQueue.end(), path) == myChangeQueue.end())
-                {
-                    myChangeQueue.push_back(path);
-                }
-                recorded = current;
+                QueueOnce(myChangeQueue, path);
+                myWriteTimes[path] = writeTime;
             }
         }
         ++myPassCount;
@@ -113,8 +145,9 @@
     {
         return;
     }
-    // Held while the callbacks run, so the poll thread waits for them; a callback may Watch, which takes only the
-    // times lock, in the same order as the poll thread.
+    // Held while the callbacks run, so the poll thread waits for them before it records and queues what it found. A
+    // callback may Watch, which takes only the times lock: the poll thread never holds that one while it waits for
+    // the queue lock.
     std::lock_guard queueLock(myQueueLock);
     myChangeQueue.swap(myFlushList);
     for (const std::wstring& path : myFlushList)
